Let the value-list conditions of `Dialect` (`storedFactIn`, `trimmedIn` and the list form of `factIn`) take the lists a caller may really hold.

- An empty list should give a valid condition that matches no row and binds nothing. Today it becomes text that SQL Server refuses, and in `factIn` text that SQLite refuses too.
- A value given more than once should be bound as if it were given once.
- On SQLite, `factIn` should also accept more than 500 different values, where the statement now fails.

Rows found for lists that work today must stay the same, so callers need no special cases of their own.

The three functions that take a `QStringList` of values turn its size directly into SQL text. `storedFactIn` writes `= ?` for exactly one value and `IN (%2)` with `marks(values.size())` for any other size, and zero is one of those other sizes. `serverCandidates` makes the same choice on `codes.size() == 1`. None of them treats the empty list as a case of its own, although "one of no values" has an obvious meaning: no row.

For an empty list, `marks(0)` is an empty text, so the condition contains `IN ()`. SQLite accepts that as an extension and finds nothing, but SQL Server rejects it as a syntax error. The list form of `factIn` is worse on SQLite. It joins one `SELECT ? AS 事实` per value with `UNION ALL`, so an empty list gives an empty `facts` text, and the other overload is then asked to read from a query that has no text. The same call therefore fails on both databases, for different reasons.

Repeated values are harmless to the result but not free. With `{"D10", "D10"}`, `storedFactIn` on SQLite now writes `IN (?, ?)` after the stored reading of the column and binds two values. The header says that `factIn` binds its values twice, so every repetition costs two parameters there, and the number of parameters in a statement is limited on both databases. Once the list is reduced to its distinct values, the same input becomes `= ?` with one bound value, which is the form a single code already gets.

The third case is the length of the list in `factIn` on SQLite. By default SQLite allows 500 terms in a compound SELECT, and the present text uses one term per value. A list of 500 values passes and a list of 501 is refused, even though 1002 bound values are well within what a current SQLite takes. Nothing in the signature warns a caller about that boundary.

I want to solve this inside the dialect rather than at the callers. The contract list, for example, builds a handler's rights with `factIn` over `对应部门`, and a list of departments or posts can plausibly be empty. If each caller had to test for that, one forgotten test would show up as a database error, and perhaps only on one of the two databases. For an empty list the answer is the condition `1 = 0`. Both databases accept it, it can stand beside other terms joined by AND or OR, and it binds nothing, so `params` keeps its earlier content and the order of the remaining placeholders is undisturbed.

For the repetitions I use `QStringList::removeDuplicates`, which keeps the first occurrence of each value and compares exactly. Exact comparison matters here, because `d10` and `D10` are different facts to these readings and both must stay in the list. I do not trim the values or fold their case, since that would change which rows are found. The functions then work from the reduced list for both the placeholders and the bound values, so the two counts cannot drift apart.

For long lists the alternative is a `VALUES` clause, which SQLite exempts from the compound limit. It names its column `column1`, so a small outer SELECT has to rename that to `事实`, the name the other overload reads. I could use this form for every length, but I prefer to keep the `UNION ALL` text for up to 500 values. Those statements work today, and keeping their text means SQLite has no reason to choose another plan for them. Splitting a long list into several nested compounds would also work, but it is harder to read and gains nothing.

The limit is checked after repetitions are removed. A list of 600 entries with 100 different values stays in the `UNION ALL` form, while 501 different values give 501 rows in one `VALUES` clause. `factIn` on SQL Server passes its list to `storedFactIn`, so it gets the empty and repeated cases from there. SQL Server's own limit on parameters remains, and I do not try to work around it, because that would need a different way of handing the values over.

The signatures keep their types, so no declaration changes. Only the parameter's name in the three definitions becomes `given`, which lets the bodies go on using `values` for the reduced list. `trimmedIn` needs its own check for the empty list, because on SQLite it builds a subquery around the values before it adds the trimmed comparison. Without that check the result would still be correct there, but it would search an index for nothing.

Tests should pin the empty list for all three functions on both engines: the text is `1 = 0`, and a `params` list that already holds a value is left as it was. A repeated value should give the same text and the same parameters as the value given once, while `d10` and `D10` should remain two values. On an SQLite database, `factIn` should run with 500 and with 501 different values and find the rows that match, including a stored text with blanks around it.

@@ -118,6 +118,19 @@
 
 QString marks(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")); }
 
+// The test that a column is one of no values: true of no row, with nothing bound. An empty list is
+// written so, as SQL Server takes no "IN ()".
+QString noRow() { return QStringLiteral("1 = 0"); }
+
+// The values of a list, each once, in the order they are first given: a value given again finds no
+// further row, and would only use up the parameters a statement may bind. Compared exactly, as the
+// facts are ('d10' and 'D10' are two values).
+QStringList distinct(QStringList values)
+{
+    values.removeDuplicates();
+    return values;
+}
+
 // SQL Server: the rows of the indexed text column that may read as one of `codes` (bound values,
 // or an expression of the column's collation), as the start of every form that finds rows by a
 // stored fact there: the column bare, so that the server finds them in one search of its index,
@@ -130,6 +143,18 @@
         .arg(column, codes.join(QStringLiteral(", ")));
 }
 
+// SQLite: a query that gives n bound values (at least one), a row each, in the column 事实. A
+// compound SELECT has at most 500 terms there (SQLite's default); a longer list is written as a
+// VALUES clause, which that limit does not count, and whose column SQLite names column1.
+QString boundFacts(qsizetype n)
+{
+    constexpr qsizetype compoundTerms = 500;
+    if (n <= compoundTerms)
+        return QStringList(n, QStringLiteral("SELECT ? AS 事实")).join(QStringLiteral(" UNION ALL "));
+    return QStringLiteral("SELECT column1 AS 事实 FROM (VALUES %1)")
+        .arg(QStringList(n, QStringLiteral("(?)")).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString Dialect::factTable(const QString &table, const QString &code, const QString &alias) const
@@ -151,8 +176,11 @@
         .arg(column, fact, storedFact(column));
 }
 
-QString Dialect::storedFactIn(const QString &column, const QStringList &values, QVariantList &params) const
-{
+QString Dialect::storedFactIn(const QString &column, const QStringList &given, QVariantList &params) const
+{
+    const QStringList values = distinct(given);
+    if (values.isEmpty())
+        return noRow();
     const QVariantList bound(values.cbegin(), values.cend());
     const QString exact = values.size() == 1 ? storedFact(column) + QStringLiteral(" = ?")
                                              : QStringLiteral("%1 IN (%2)").arg(storedFact(column), marks(values.size()));
@@ -165,8 +193,11 @@
     return serverCandidates(column, QStringList(values.size(), QStringLiteral("?"))) + QStringLiteral(" AND ") + exact;
 }
 
-QString Dialect::trimmedIn(const QString &table, const QString &column, const QStringList &values, QVariantList &params) const
-{
+QString Dialect::trimmedIn(const QString &table, const QString &column, const QStringList &given, QVariantList &params) const
+{
+    const QStringList values = distinct(given);
+    if (values.isEmpty())
+        return noRow(); // no search of the index for nothing
     if (!isSqlite())
         return storedFactIn(table + QLatin1Char('.') + column, values, params);
     QVariantList trimmedParams;
@@ -213,12 +244,14 @@
         .arg(stored, facts, found, table, storedFact(found));
 }
 
-QString Dialect::factIn(const QString &table, const QString &column, const QStringList &values, QVariantList &params) const
+QString Dialect::factIn(const QString &table, const QString &column, const QStringList &given, QVariantList &params) const
 {
     if (!isSqlite())
-        return storedFactIn(table + QLatin1Char('.') + column, values, params);
-    const QStringList facts(values.size(), QStringLiteral("SELECT ? AS 事实"));
-    return factIn(table, column, facts.join(QStringLiteral(" UNION ALL ")), QVariantList(values.cbegin(), values.cend()), params);
+        return storedFactIn(table + QLatin1Char('.') + column, given, params);
+    const QStringList values = distinct(given);
+    if (values.isEmpty())
+        return noRow();
+    return factIn(table, column, boundFacts(values.size()), QVariantList(values.cbegin(), values.cend()), params);
 }
 
 QString Dialect::sameKey(const QString &column, const QString &value, QVariantList &params) const
